The agent server tests show that the model bridge gives the right answers, but not that it gives them promptly. A bridge that held back streamed text until the provider finished would still pass, and so would a short time limit or a cancel that took effect many seconds late. Prompt delivery is what a user notices most in this path. The tests should fail when text does not reach the caller while the provider is still answering, when an injected limit ends the call far too late, or when a cancelled call lingers. The bridge's behaviour stays as it is.

The bridge sits on the path of every model call the coding agent makes, so its latency matters as much as its output. The tests here judge finished exchanges. BridgeRig's completion() waits for runHttpExchange, which reads the entire body into memory before it returns. Such a test sees which bytes arrived but not when, so a bridge that collected the provider's stream and wrote it out at the end would produce the same body and pass.

The time limit loop has a similar gap. It sends the call, expects status 504 and compares the timeout message, but it measures nothing. The limits that a row does not shorten are 20 seconds, and the fixture's own client also gives up after 20 seconds. If a short limit were ignored, the outcome would depend on which of those two ran out first. If it merely fired late, say after 12 seconds, the row would still pass. The cancel test checks the 502 and the message that the agent was stopped, again with no bound of its own on how long that takes.

For the stream I want a provider whose answer the test holds open. ScriptedResponse::live with a LiveChannel does exactly that: whatever is sent on the channel becomes one chunk of an answer that stays open until end() is called. Fixed gaps between scripted events would be the other option, but then the test would have to compare arrival times with the script, which is fragile on a busy machine. With the channel the order is certain, because the second text is not sent until the first has come through the bridge.

The client side cannot go through rig.completion, since that returns only once the body is complete. I post with the rig's own QNetworkAccessManager and keep the QNetworkReply, using the same request settings and bearer key as the fixture. The reply is held in a std::unique_ptr declared after the rig, so it is destroyed before the manager that made it, even when an assertion ends the test early.

Take the two texts "Hel" and "lo". After "Hel" is sent, the received bytes must equal the single chunk for answer 1 with that content and a null finish_reason, within 5 seconds. Only then is "lo" sent, and the received bytes must grow to both chunks. A buffering bridge would deliver nothing at the first step, so the wait would run out and ASSERT_TRUE would stop the test, whereas a collected body would look correct. The check that openCount() is still 1 confirms that the provider had not finished when the texts arrived. After that the test sends the finish and [DONE], ends the channel and checks that the reply completes properly.

For the limits and the cancel a QElapsedTimer is enough. A limit row that answers 504 after 12 seconds passes at present; with a bound of 10000 ms it fails, while a row whose limit fires after 150 or 300 ms stays far below it. For the cancel the clock starts immediately before facade->cancel(), so the time the request needs to reach the provider is not counted, and the answer has to be there in under 5000 ms. Today a stopped call that answered after 8 seconds would go unnoticed.

The bounds are generous on purpose. They are meant to separate a prompt reaction from one that waits for some other limit, not to benchmark the bridge, and a tight figure would fail on a loaded build machine without any fault in the code. For the same reason I add no lower bound: timers may fire slightly early, and an early timeout is a different question from a slow one.

The status and message checks in both tests stay as they are, and the elapsed time is an extra condition beside them. I expect the bridge to meet all of this already, because it is built to pass on each decoded piece as it comes and to close its connections on cancel. The new test needs QNetworkReply and the two bounds need QElapsedTimer, so both headers are included, along with the standard memory header for the smart pointers.

@@ -11,9 +11,13 @@
 
 #include "core/json.h"
 
+#include <QElapsedTimer>
+#include <QNetworkReply>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace agent;
 using core::Json;
@@ -106,6 +110,40 @@
     // finished with tool calls.
     EXPECT_EQ(rig.progress[0].text(), "正在连接模型");
     EXPECT_EQ(rig.progress.last().data(), Json({{"activity", true}, {"phase", "tools"}}));
+}
+
+TEST(AgentProviderBridge, PassesTextOnWhileTheProviderIsStillAnswering)
+{
+    BridgeRig rig;
+    const auto channel = std::make_shared<test_support::LiveChannel>();
+    rig.provider.answer(kPath, ScriptedResponse::live(channel));
+    // rig.completion() returns only the finished body, which would look the same if the bridge
+    // held everything back. The reply is therefore read here as it grows.
+    QNetworkRequest request = core::manualRequest(QUrl(rig.bridge->uri() + QStringLiteral("/model/v1/chat/completions")));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    request.setRawHeader("Authorization", rig.bearer());
+    const std::unique_ptr<QNetworkReply> reply(
+        rig.client.post(request, QByteArray::fromStdString(core::jsonDump(userTask(true)))));
+    ASSERT_TRUE(channel->waitForOpen(1));
+
+    QByteArray received;
+    QByteArray expected;
+    // The second text is sent only after the first came through.
+    for (const char *text : {"Hel", "lo"}) {
+        SCOPED_TRACE(text);
+        const Json delta = {{"content", text}};
+        channel->send(event({{"choices", Json::array({{{"index", 0}, {"delta", delta}}})}}));
+        expected += event(chunk(1, choice(delta, nullptr)));
+        ASSERT_TRUE(QTest::qWaitFor([&] { received += reply->readAll(); return received == expected; }, 5000))
+            << received.toStdString();
+    }
+    EXPECT_EQ(channel->openCount(), 1);
+
+    channel->send(event(choice(Json::object(), "stop")));
+    channel->send("data: [DONE]\n\n");
+    channel->end();
+    EXPECT_TRUE(QTest::qWaitFor([&] { received += reply->readAll(); return reply->isFinished(); }, 5000));
+    EXPECT_TRUE(received.endsWith("data: [DONE]\n\n"));
 }
 
 TEST(AgentProviderBridge, WholeAnswerAndTheResendWithoutStreaming)
@@ -229,7 +267,11 @@
         SCOPED_TRACE(item.name);
         BridgeRig rig(QStringLiteral("/v1/chat/completions"), item.timings);
         rig.provider.answer(kPath, item.answer);
+        QElapsedTimer clock;
+        clock.start();
         const core::HttpExchange answer = rig.completion(userTask(false));
+        // Far above the short limit, yet well below the 20 seconds of the others.
+        EXPECT_LT(clock.elapsed(), 10000);
         EXPECT_EQ(answer.status, 504);
         EXPECT_EQ(errorMessage(answer), "Agent 模型响应超时");
     }
@@ -244,8 +286,12 @@
     QCoro::Task<core::HttpExchange> pending = rig.send("/model/v1/chat/completions", userTask(true), rig.bearer());
     // Cancelling before the provider has the request would test a call that never went out.
     ASSERT_TRUE(rig.provider.http().waitForRequests(1));
+    QElapsedTimer clock;
+    clock.start();
     rig.facade->cancel();
     const core::HttpExchange answer = test_support::waitFor(std::move(pending));
+    // The cancel itself has to end the call, not a time limit that runs out later.
+    EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_EQ(answer.status, 502);
     EXPECT_EQ(errorMessage(answer), "Agent 已停止");
     // The connection may close a little after the answer arrives, so the count is polled.
